Message boxes and file dialogs stay up while timers and queued calls keep running, and one of those may delete the window that the box or dialog belongs to. Today that corrupts memory: the window destroys a box or dialog that the running function still owns, and the function then goes on using it. We want the program to survive this. When the window goes away, the box should close and answer IDCANCEL, and the file dialog should close as if cancelled, leaving its file name and the remembered folder alone. Everything else should behave as before.

ShowRealBox and FileDialog::Execute both pick an opener, hold it in a QPointer, and pass it as the parent of a dialog that is a local variable. The comment in ShowRealBox shows that the deletion of the opener is expected, because it says the QPointer then reads as null when focus is handed back. That protects only the pointer to the opener. The dialog itself is a child of that window, and a QWidget deletes its children in its destructor.

So if the opener is deleted inside box.exec(), Qt calls delete on the address of a stack object. That is already undefined behaviour, and what follows makes it worse. The loop over answers calls box.clickedButton() on a destroyed object, and the local is destroyed a second time when the function returns. Execute has the same fault with its QFileDialog. Such a deletion is possible because exec runs an event loop, and calls handed over with Application::Queue run on the main thread from that loop.

Take a box over a form, with a queued call that deletes the form. Under the present lines, the form's destructor deletes the local QMessageBox, exec unwinds, and the function reads a dead box, so its result is undefined. With the dialog on the heap, the form's destructor deletes it legitimately, exec returns, the tracked pointer reads null, and the function returns IDCANCEL, which is 2. That is already the answer for a box that ends without a click on one of its buttons, so callers meet no new value.

The fix is a matter of ownership. Either the opener or the function may have to delete the dialog, depending on which goes first. I want a small holder that allocates the dialog, tracks it with a QPointer, and deletes whatever the QPointer still points to when the function leaves. In the ordinary case the dialog therefore still dies at the end of the function. A plain std::unique_ptr is not enough, since it would delete the dialog again after the opener had done so. Both functions need exactly the same rule, so one template serves QMessageBox and QFileDialog.

I considered creating the dialogs without a parent, which would avoid the double ownership. However, the parent is what keeps a box above the window it belongs to, so dropping it would change what the user sees. Detaching the dialog when the opener emits destroyed would come in time, because a QWidget deletes its children only after that signal is sent, but it takes an extra connection that the holder does without.

The ModalScope callbacks need the same care. Each captures the dialog by reference and calls done(0) or reject() on it when the application terminates. A single handler could delete the window and then call Terminate, before the inner event loop has had a chance to return. The callback would then reach a destroyed dialog, so it has to ask the holder for a live pointer and do nothing when there is none.

In Execute, QDialog::exec returns Rejected when the dialog was deleted while it ran, so the selection is read only for an accepted dialog. I take the selected files immediately after exec, before focus is returned, and work from that copy afterwards. If "/d/report.htm" is chosen, fileName becomes "/d/report.htm" and the last folder "/d", both as now. If the window is deleted, the list stays empty and Execute returns false before touching d_. That order matters, because the FileDialog object may well be a member of the deleted form. The icon provider must still outlive the dialog, so it stays declared before the holder.

A test should queue a call that deletes the opener while a real box is up, and expect IDCANCEL. A second one should do the same with realFileDialogs set, and expect false with FileName unchanged, using a FileDialog that lives outside the deleted form. A variant in which the queued call also terminates the application would cover the callbacks. The caller still has its own duty: a handler of the deleted form that continues after MessageBox must not touch its members, and this change cannot help with that.

@@ -102,11 +102,30 @@
     return detail::ModalOwner();
 }
 
+// Holds a box or dialog that is a child of the window it belongs to. A window deleted while the
+// dialog runs deletes its children too, so the dialog lives on the heap and is deleted here only
+// when the window has not done so first.
+template <typename Dialog>
+class ModalChild {
+public:
+    explicit ModalChild(QWidget* parent) : dialog_(new Dialog(parent)) {}
+    ~ModalChild() { delete dialog_.data(); }
+    ModalChild(const ModalChild&) = delete;
+    ModalChild& operator=(const ModalChild&) = delete;
+
+    // nullptr once the window has taken the dialog with it.
+    Dialog* Get() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 int ShowRealBox(const Form* owner, const std::string& text, const std::string& caption, unsigned flags) {
     // Held as a QPointer, so that a window deleted while the box runs reads as null when focus is
     // handed back.
     const QPointer<QWidget> opener = ParentFor(owner);
-    QMessageBox box(opener);
+    const ModalChild<QMessageBox> held(opener);
+    QMessageBox& box = *held.Get();  // valid until exec; afterwards only while held.Get() is set
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(Q(caption));
     box.setTextFormat(Qt::PlainText);
@@ -160,10 +179,15 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
-    // While the box runs, the modal scope holds a way to end it with done(0).
-    detail::ModalScope scope([&box] { box.done(0); });
+    // While the box runs, the modal scope holds a way to end it with done(0); a box already deleted
+    // with its window needs no ending.
+    detail::ModalScope scope([&held] {
+        if (auto* live = held.Get()) live->done(0);
+    });
     box.exec();
     detail::ReturnFocus(opener);
+    // Deleted with its window, the box has no buttons left to ask.
+    if (!held.Get()) return IDCANCEL;
     // A box ended without a click on one of its buttons, for example through the scope, answers
     // IDCANCEL.
     for (const auto& [button, id] : answers)
@@ -265,7 +289,8 @@
     }
     NameOnlyIconProvider icons;  // outlives the dialog, whose model asks it from a thread of its own
     const QPointer<QWidget> opener = ParentFor(nullptr);
-    QFileDialog dialog(opener);
+    const ModalChild<QFileDialog> held(opener);
+    QFileDialog& dialog = *held.Get();  // valid until exec; afterwards only when it was accepted
     dialog.setIconProvider(&icons);
     dialog.setWindowModality(Qt::ApplicationModal);
     // The Qt-drawn dialog is the one that uses the icon provider set above.
@@ -283,13 +308,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !d_->overwritePrompt);
     if (!g_lastFolder.empty()) dialog.setDirectory(Q(g_lastFolder));
     if (!d_->fileName.empty()) dialog.selectFile(Q(d_->fileName));
-    detail::ModalScope scope([&dialog] { dialog.reject(); });
+    detail::ModalScope scope([&held] {
+        if (auto* live = held.Get()) live->reject();
+    });
     // A file counts as chosen only when the dialog was accepted with at least one selection; the
-    // first selected file becomes FileName.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // first selected file becomes FileName. A dialog deleted with its window returns Rejected, and
+    // then neither it nor d_, which may have belonged to that window, is touched again.
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
     detail::ReturnFocus(opener);
-    if (!chosen) return false;
-    d_->fileName = S(dialog.selectedFiles().front());
+    if (files.isEmpty()) return false;
+    d_->fileName = S(files.front());
     g_lastFolder = FolderOf(d_->fileName);
     return true;
 }
